A login, registration or configuration read that is answered later registers its request id with the model, but the id stays registered after the final answer arrives. A model that lives through several attempts therefore collects the ids of finished requests and would still cancel them. An id must be registered only while its request is outstanding, and must be gone by the time the completion runs. In addition, when `loginOrRegisterWiThRequest` is given an empty request id, the id registered must be the one the request was really sent under. Return values and completion arguments stay as they are.

Both `loginOrRegisterWiThRequest` and `sendRead` call `addCommandRequestUpdateWithRequestId` when the send returns `QV_RESULT_PENDING` and the request has not ended. That is correct at that moment, because the model has to know which handler belongs to it. The matching step is missing, though: the lambda given to `QVCommandSender::send` only calls the completion, and nothing in it takes the id back. The base class offers `cancelCommandRequestUpdateWithRequestId` for this, and neither sender uses it.

Take a model that sends a token login under the id "A" and gets 10001. It registers "A". When the success answer comes later, the completion gets `(true, no error)`, yet `needCancleCommandRequestIds()` still contains "A". A second attempt under "B" leaves both. With the new lines, "A" is registered while the answer is outstanding and is taken back at the start of the callback, so the completion already finds it gone. The leftover is more than wasted memory, because the ids in that list are probably what the destructor cancels. If a finished id is in use again by another model at that time, the wrong handler could be dropped.

The second defect is in the login path only. `setRequestId` ignores an empty text, and the sender then puts a new id into the request. With `requestId` equal to "", the request goes out under that new id, while the present line registers "". The id that matters is never recorded, so the model has no hold on the outstanding request. Reading `request.requestId()` after the send gives the right value in both cases, and `sendRead` already does that. One consequence is that such a request is now tied to its model like any other pending login.

The obvious fix is to call the cancel function unconditionally in the callback, but that would be wrong. The wrapper refuses a request whose id already has a handler, and the completion then hears a 400 from inside the send while the first request's handler stays. An unconditional cancel at that point would remove the handler of the first request, whose completion would then never run. Checking whether the model's list contains the id does not help either, because the first request may have been sent by the same model.

So each call needs to know whether it made a registration itself. I use a small shared `Registration` that holds the model weakly and an id that starts empty. The id is filled in only in the `QV_RESULT_PENDING` branch, directly before it is registered. A callback that runs inside the send, whether for an immediate answer or for a refusal, sees an empty id and does nothing. A callback that runs later sees the id and ends exactly that registration. The object has to be shared because the callback is created before the outcome of the send is known.

The order inside the callback matters. The registration ends before the completion runs, because a completion may send again under the same id, and a cancel placed after it would hit the new request. In `sendRead` the call also has to come before the early return for a missing completion, or a read without a completion would keep its id. The model is locked only for the cancel call, so the callback does not keep it alive while the completion runs.

I considered routing these calls through the base class's `sendCommandRequest`, which ends its own commands. That one holds the entity while the command is open, which would change how long a login model lives, and these functions also need the sender's result code for their return value. Keeping the two senders and completing their bookkeeping is the smaller step.

A test should answer a pending login and a pending read and expect `needCancleCommandRequestIds()` to be empty inside the completion, with the id present before the answer. It should also send twice under one id, expect the second completion to get the 400, and then see the first one still complete. A last case passes an empty request id and compares the registered id with the one in the text that reaches the core.

@@ -30,6 +30,23 @@
 // core as a value.
 void AddNonEmpty(QVISDKRequest& request, const std::string& key, const std::optional<std::string>& value) {
   if (value && !value->empty()) request.addDataWithKey(key, *value);
+}
+
+// The id under which a model has registered an outstanding request. It stays empty until the
+// registration is made, so an answer given from inside the send, such as the refusal of an id that
+// another request is using, finds nothing to end.
+struct Registration {
+  std::weak_ptr<QVEntryBase> model;
+  std::string requestId;
+};
+
+// Takes the id of an answered request back from its model. Called before the completion, which may
+// itself send again under the same id.
+void EndRegistration(const Registration& registration) {
+  if (registration.requestId.empty()) return;
+  if (const auto model = registration.model.lock()) {
+    model->cancelCommandRequestUpdateWithRequestId(registration.requestId);
+  }
 }
 
 }  // namespace
@@ -199,16 +216,22 @@
   // given id and the completion still gets its answer.
   request.setContent(QVString::jsonObj(text).value_or(Json::Value(Json::objectValue)));
   request.setRequestId(requestId);
+  const auto registration = std::make_shared<Registration>(Registration{weak_from_this(), std::string()});
   // One completion, from the first final answer, at once or later (500
   // without a core); pending answers keep it waiting.
   const QVCommandSender::Result sent = QVCommandSender::send(
       QVModelWrapper::sharedInstance(), request,
-      [completion = std::move(completion)](const QVErrorOpt& error, const QVISDKResponsePtr&) {
+      [registration, completion = std::move(completion)](const QVErrorOpt& error, const QVISDKResponsePtr&) {
+        EndRegistration(*registration);
         if (completion) completion(!error, error);
       });
   // Registers the id only while an answer is outstanding; if the request already ended during
-  // send, there is nothing left to wait for.
-  if (sent.code == QV_RESULT_PENDING && !sent.ended) addCommandRequestUpdateWithRequestId(requestId);
+  // send, there is nothing left to wait for. The id is read from the request, because the sender
+  // chooses a new one when requestId is empty.
+  if (sent.code == QV_RESULT_PENDING && !sent.ended) {
+    registration->requestId = request.requestId();
+    addCommandRequestUpdateWithRequestId(registration->requestId);
+  }
   // A failure answered at once gives its own error code: with an errorCode of 401 the caller gets
   // 401, and without readable content it gets QV_RESULT_FAILED. Callers therefore cannot detect
   // failure by comparing with QV_RESULT_FAILED alone.
@@ -221,12 +244,15 @@
 long QVRegisterLoginModel::sendRead(QVISDKRequest& request, TextCompletion completion,
                                     std::function<std::optional<std::string>(const QVISDKResponsePtr& answer)> text) {
   request.setRequestId(QVString::GUID());
+  const auto registration = std::make_shared<Registration>(Registration{weak_from_this(), std::string()});
   // The core answers a cached resource at once and also posts that answer:
   // whichever comes first completes, once.
   const QVCommandSender::Result sent = QVCommandSender::send(
       QVModelWrapper::sharedInstance(), request,
-      [completion = std::move(completion), text = std::move(text)](const QVErrorOpt& error,
-                                                                   const QVISDKResponsePtr& answer) {
+      [registration, completion = std::move(completion), text = std::move(text)](const QVErrorOpt& error,
+                                                                                 const QVISDKResponsePtr& answer) {
+        // Also for a read without a completion, whose id would otherwise stay registered.
+        EndRegistration(*registration);
         // Without a completion the text function is not run either, so its failure logging is
         // skipped too.
         if (!completion) return;
@@ -235,7 +261,10 @@
       });
   // Unlike the logins, a read returns the plain result code and does not replace a failure with
   // the answer's error code.
-  if (sent.code == QV_RESULT_PENDING && !sent.ended) addCommandRequestUpdateWithRequestId(request.requestId());
+  if (sent.code == QV_RESULT_PENDING && !sent.ended) {
+    registration->requestId = request.requestId();
+    addCommandRequestUpdateWithRequestId(registration->requestId);
+  }
   return sent.code;
 }
 
